A profile picture view can show the wrong thing while a picture request is running. If the ID is cleared before the reply arrives, the silhouette appears, but the late reply then puts the former person's picture over it. If a view with an ID is resized so that a new picture is requested, the old picture keeps the centred or aspect-fit choice made for the old size until the reply comes, and a failed reply leaves it so. Clearing the ID should leave the silhouette in place, and the picture on show should fit the current bounds from the start.

The view has one slot for a running request, connection_, and refreshImage is where a request starts. Two things go wrong there, and both have their origin between the start of a request and its reply. One concerns which picture is on show, the other how it is fitted.

The first problem is in the branch structure. The call that cancels an earlier connection sits inside the if (profileID_) block, so it runs only when a new request is about to replace the old one. When the ID has just been cleared, the else branch sets the blank silhouette and fits it, but connection_ still holds the request for the former ID.

Take a view with ID "42" whose request is running, and call setProfileID(std::nullopt). The IDs differ, so refreshImage(true) runs and the silhouette goes up. When the reply arrives, progress->first is false and connection_ still points at the finishing connection, so nothing is logged. The slot is emptied, there is no error, the data decodes, and setImage puts the picture of 42 over the silhouette, although profileID_ is empty.

Nothing repairs that soon. The query was recorded in previousImageQueryParamString_ when the silhouette was set, so a layout pass at the same size does not act as a refresh. The user settings controller clears the ID on its profile picture in just this way, so a slow reply there can leave the former user's face on a screen that should show nobody.

The cure is to cancel before the branch instead of inside it. Any refresh that gets past the unchanged-query return replaces what the running request was for, whether the replacement is another request or the silhouette. With that order, the same call on ID "42" first cancels its request. The handler then gets an error, returns before touching the image, and the silhouette stays.

I considered leaving the request running and having the handler check whether profileID_ is still set. That would hide this case, but it would let a useless transfer finish, and it would say nothing about a request made for an ID that was cleared and then set to something else. Cancelling matches what the ID branch and the destructor already do, so I prefer it.

Cancelling has a subtlety. SNURLConnection promises that cancel() gives an error to a handler not yet called, and our handler sets connection_ to nullptr. So the slot can be emptied while cancel() is still executing on the object that the slot held. The connection probably protects itself, but a local shared_ptr held across the call removes the question. The slot must keep its value during the call, because otherwise the handler would find a mismatch and log an inconsistent state for an ordinary cancellation.

That gives a small file-local function, cancelAndClear, which takes the slot by reference, copies it, cancels, and empties the slot if it still holds the same connection. The destructor can use it too, since there the weak reference no longer locks and the handler leaves early. A member function would need a change to the class declaration, and nothing about this calls for one.

The handler deserves one tightening along the same lines. Today, when a connection that is not the current one finishes after createWithURL has returned, the handler logs the inconsistency and then carries on to set the picture. By the connection's contract a cancelled request answers with an error, so I do not expect that path to deliver data. Still, a request that has been superseded should not change the view, so the handler should return after logging. Past that check the slot holds either the finishing connection or, while createWithURL is still running, nothing, and it can be emptied without another comparison.

The second problem is the fit. The else branch ends with ensureImageViewContentMode, and so does the path where the query is unchanged. The branch with an ID calls it only from inside the handler, after a picture has decoded. If a layout pass changes the query, the existing image keeps the content mode chosen for the old bounds until the reply arrives.

For example, a square 100 × 100 point view shows a 50 × 50 picture, and the mode is UIViewContentModeCenter because the view is larger both ways. It shrinks to 40 × 40, the pixel width and so the query change, and a request starts. Under the present lines the mode stays centred, so the 50 × 50 picture is placed unscaled in a 40 × 40 view and loses 5 points on each side. If the request fails, the handler returns at the error and the crop remains until some later layout. With a refit at the end of refreshImage, 40 is not greater than 50, so the mode becomes UIViewContentModeScaleAspectFit at once and the whole picture is visible.

Growing works the other way round. A 100 × 100 picture in a view that goes from 100 to 300 points is stretched by aspect-fit while the larger one loads, and it will now be centred at its own size. That is the rule the view already applies when a picture arrives, so it is consistent, but it is a change someone may notice. One call after both branches covers the silhouette and the running request alike. If a cached picture is answered inside createWithURL, the mode is simply computed twice from the same image and bounds. The call in the handler has to stay, because a later picture may differ in size from the one it replaces.

I leave two behaviours alone. A failed request still keeps the previous picture, because the class documents that, and this includes the case where one ID replaces another. The query is also still recorded when the request starts, so layouts at an unchanged size still make no new request.

A test should set an ID, clear it while the request is outstanding, and check that connection() is null and that the silhouette is still the image after the run loop has had time to deliver a reply. A second test should give the image view a 50 × 50 picture in a 100 × 100 view with an ID, shrink the view to 40 × 40, lay it out, and expect aspect-fit before any reply. Repeating that with a failing request pins the case that today stays wrong. Replacing one ID by another should still leave exactly the newer connection in the slot, or none if it was answered from the cache.

@@ -1,10 +1,12 @@
 /*
  * Shows a profile picture chosen by ID, cropping and pixel width. The ID and cropping setters
  * force a refresh. layoutSubviews also asks for a refresh, but that one only acts when the query
- * string built from the pixel width differs from the last one used. With an ID, a refresh cancels
- * any earlier SNURLConnection and starts one whose handler sets the image. Without an ID, the
- * blank silhouette for the cropping is shown. Each path ends by choosing centred or aspect-fit
- * display.
+ * string built from the pixel width differs from the last one used. A refresh that acts first
+ * cancels any earlier SNURLConnection, with or without an ID, so that no late reply can replace
+ * what the view shows next. With an ID, it then starts a connection whose handler sets the image.
+ * Without an ID, the blank silhouette for the cropping is shown. Each path ends by choosing
+ * centred or aspect-fit display for the image on show; with an ID that is the earlier picture
+ * until the reply arrives, and the handler chooses again for the new one.
  */
 #include "social/SNProfilePictureView.h"
 
@@ -21,6 +23,22 @@
 #include "social/SNURLConnection.h"
 #include "social/SNUtility.h"
 
+namespace {
+
+// Cancels the connection in the slot, if there is one, and leaves the slot empty.
+void cancelAndClear(std::shared_ptr<SNURLConnection>& slot) {
+    // cancel() answers a handler not yet called, and that handler empties the slot itself. The
+    // local reference keeps the connection alive until cancel() has returned.
+    const std::shared_ptr<SNURLConnection> running = slot;
+    if (!running) return;
+    // The slot still holds the connection during the call, so the handler recognises it as the
+    // current one and does not log an inconsistency.
+    running->cancel();
+    if (slot == running) slot = nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<SNProfilePictureView> SNProfilePictureView::create(CGRect frame) {
     auto view = std::make_shared<SNProfilePictureView>(Passkey{}, frame);
     // Subviews are added once the view is shared, so that they know their superview.
@@ -31,7 +49,7 @@
 // Cancels a running request; its handler holds only a weak reference and would find no view
 // anyway.
 SNProfilePictureView::~SNProfilePictureView() {
-    if (connection_) connection_->cancel();
+    cancelAndClear(connection_);
 }
 
 std::shared_ptr<SNProfilePictureView> SNProfilePictureView::initWithProfileID(std::optional<std::string> profileID,
@@ -56,6 +74,8 @@
     // Setting the same ID, nullopt included, does nothing and makes no request.
     if (profileID == profileID_) return;
     profileID_ = std::move(profileID);
+    // Also drops a request still running for the former ID, even when there is no new ID to ask
+    // for.
     refreshImage(true);
 }
 
@@ -85,8 +105,10 @@
         ensureImageViewContentMode();
         return;
     }
+    // A running request was made for an ID, cropping or size that no longer holds. It is cancelled
+    // on both paths: left alone without an ID, its picture would replace the silhouette.
+    cancelAndClear(connection_);
     if (profileID_) {
-        if (connection_) connection_->cancel();
         // The URL joins the graph host, the ID and the query: ID 4 at 40 pixels with original
         // cropping ends in /4/picture?type=small.
         const std::string url = fmt::format("{}/{}/picture?{}", SNUtility::buildFacebookUrlWithPre("https://graph."),
@@ -107,14 +129,16 @@
                 auto self = weakSelf.lock();
                 if (!self) return;
                 // Once createWithURL has returned, a finishing connection is expected to be the
-                // current one; any other is logged.
-                if (!progress->first && self->connection_.get() != &finished)
+                // current one. Any other is logged and changes nothing: its picture is out of
+                // date, and the slot belongs to a newer request, which must stay cancellable.
+                if (!progress->first && self->connection_.get() != &finished) {
                     NSLog("SNConditionalLog: Inconsistent connection state");
-                // Clears the slot only for its own connection, so a newer request stays
-                // cancellable.
-                if (self->connection_.get() == &finished) self->connection_ = nullptr;
-                // On error the previous picture stays; data that does not decode to an image is
-                // dropped as well.
+                    return;
+                }
+                // The slot holds this connection, or nothing while createWithURL is still running.
+                self->connection_ = nullptr;
+                // On error the previous picture stays, already fitted to the bounds when the
+                // request was made; data that does not decode to an image is dropped as well.
                 if (error) return;
                 if (auto image = UIImage::imageWithData(data)) {
                     self->imageView_->setImage(image);
@@ -128,8 +152,10 @@
         imageView_->setImage(pictureCropping_ == SNProfilePictureCroppingSquare
                                  ? SNProfilePictureViewBlankProfileSquarePNG::image()
                                  : SNProfilePictureViewBlankProfilePortraitPNG::image());
-        ensureImageViewContentMode();
     }
+    // With an ID the earlier picture stays on show until the reply, and for good if the request
+    // fails, so it is fitted to the present bounds now and not only when a new picture arrives.
+    ensureImageViewContentMode();
     // Recorded on both paths, so a later layout at the same size makes no new request.
     previousImageQueryParamString_ = query;
 }
@@ -140,7 +166,8 @@
     const CGSize size = bounds().size;
     // Centre only when the view is larger than the image in both directions; otherwise scale down
     // keeping the aspect. A 100 × 100 view with a 50 × 50 picture centres it, and with no image
-    // the size is 0 × 0.
+    // the size is 0 × 0. While a request runs, the image is still the one fetched earlier: a
+    // 50 × 50 picture in a view that has shrunk to 40 × 40 is scaled down, not cropped.
     imageView_->setContentMode(size.width > imageSize.width && size.height > imageSize.height
                                    ? UIViewContentModeCenter
                                    : UIViewContentModeScaleAspectFit);
